The FTP list tests judge most commands by looking at one or two paths on the server's disk. A delete or rename that damaged something beside its target, or emptied a file it should have kept, could pass. The tests should show what a command left of the whole site folder, contents included.

Some ordinary situations also have no case in these tests:
- "no to all" given on a folder
- Cancel part-way through a delete
- a dismissed new-folder dialog
- renaming a folder
- deleting again after Stop
- deleting a file while the tree has moved the server to a folder holding its namesake

These tests use the server's disk as their evidence, but they look at it through small holes. After most commands they call fs::exists on a path or two, or read a single file back. An existence check says nothing about the bytes in the file, and nothing about paths the test does not name. For commands that delete recursively and rename, damage to a neighbour is the failure I most want to catch.

The clearest sign of this is filesBelow. Its comment speaks of files "by relative path", yet it returns an int. The count covers regular files at any depth and ignores folders, so the Stop test learns how many files are left but not which ones, nor whether they still hold their bytes.

The test support code already declares testsupport::treeOf, which gives every file with its bytes and every folder with a trailing slash, keyed by relative path. That is the shape I want. I wrap it as siteTree() in the fixture, so a test can state the expected site as one map literal. Comparing maps with EXPECT_EQ also prints both sides on failure, which is more useful than a bare false from an existence check.

An alternative is to add more existence checks to each test. I reject it because such a list is only as good as the author's guess about what might go wrong, and it still says nothing about contents. Equality with the whole tree covers the unexpected path without naming it. It also implies the existence checks it replaces, so no check becomes weaker.

Take the test where NoToAll is given on b.txt, with keep refused and gone accepted. Suppose the delete emptied keep/k.txt but left the file in place. Today fs::exists on keep/k.txt is true and the disk checks pass. With the map, the expected value for "keep/k.txt" is "x" and the actual one is "", so the test fails and names the entry.

The Stop test cannot use equality, because how many files go before the command ends is not fixed. It lays out twelve files, and together with tree and tree/sub that makes fourteen entries. If three files go, today's check sees nine, which lies between 8 and 12. The new check sees eleven entries, which is below fourteen and not below ten. The bounds on files stay equivalent as long as both folders stand, so I assert that as well: each folder starts with six files, and at most four files can go.

I then require the remainder to be a subset of the tree recorded before the delete. Both maps are sorted by key, so std::includes does this directly. It compares the pairs, which means a surviving file with changed bytes fails as well as a path that was not there before. It needs the algorithm header.

The same test has a comment saying the connection works on after Stop, but the row check below it proves only that a listing works. The person's natural next step is to choose the folder again and delete what is left. The status callback counts on past four and so does not press Stop a second time, which lets the second delete run to its end. It should ask one more question, add no message, leave the site empty and report the folder as removed once.

The NoToAll case covers a refusal on a file and shows that folders are still asked about. The mirror case is missing. In the default order folders come first, so refusing docs with NoToAll should skip img silently and still ask about a.txt and b.txt. The control keeps separate answer flags for files and folders, so I expect the questions to be one for a folder and then two for files. With Yes and No for the files, a.txt alone goes.

Cancel is another answer without a case here. The list's header says that a cancelled command ends with false, and that the folder is then listed again. I put a folder before two files, answer Yes and then Cancel, and expect two questions. The folder is gone and reported, both files stay, and b.txt raises no question. I make no claim about a message after Cancel, because the header does not settle it.

In the browsing test I keep one expected map and change it as the commands go along. That makes each step's effect explicit: creating made adds "made/", the refused rename changes nothing, and the successful one replaces a.txt by c.txt with the bytes "first". Before the accepted dialog I run one that types the same name and returns Rejected. I check its effect on disk and on the listener, but not the result of createDirectory, since what it returns for a dismissed dialog is not something I can be certain of.

Renaming a folder differs from renaming a file in that the contents move along and the window has to be told, because the tree beside the list depends on it. The header says the window is told of a renamed folder. So I check that the file rename left the listener's record empty, and that turning docs into papers records one pair with those names. The map confirms that readme.txt is now under papers and that nothing remains under docs.

The list and the tree share one connection, so the server may sit in docs/deep while the list shows the site. I put an index.html in both places with different contents, "top" and "deep". A delete by bare name would take the deep one, and a check on rows alone could be confusing to read in that case. The map must still hold "docs/deep/index.html" with "deep" and must no longer hold the top one, and the list must stay on its own folder.

The on-demand tree test ends with removeFolder, which is meant to drop an item from the widget. A comparison afterwards pins down that b and c.txt are still on the server, while d is absent because the test itself removed it. All of these cases run against both server types, so I state expectations only in terms that do not depend on a server's own reply text.

@@ -2,6 +2,7 @@
 // lists by LIST): browsing, create folder, rename, and deletes with their questions, a whole
 // tree at once and a Stop in the middle.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The site folder on disk as testsupport::treeOf gives it: every file with its bytes, and every
+// folder with a trailing "/" and no bytes, by path relative to the site.
+using SiteTree = std::map<std::string, std::string>;
 
 // Typed fixture that runs every test once against each server in Servers, with a real FTP server
 // behind a shared ConnectionDetails and an FtpFileBrowseCtrl built on it. SetUp starts the server
@@ -74,15 +79,9 @@
         ASSERT_TRUE(connection_->connectFtp()) << lastErrorText();
         ASSERT_TRUE(list_->setDirectory(remote("") + "/"));
     }
-    // Files below the site, by relative path.
-    int filesBelow(const fs::path& folder) const {
-        // Only regular files are counted, at any depth; folders, empty or not, add nothing.
-        int count = 0;
-        for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            count += item.is_regular_file() ? 1 : 0;
-        }
-        return count;
-    }
+    // Everything below the site at this moment, read from the disk and not through the server.
+    // One comparison with it shows what a command did and that it touched nothing else.
+    SiteTree siteTree() const { return testsupport::treeOf(site_); }
 
     Server server_;
     fs::path site_;
@@ -117,7 +116,7 @@
     EXPECT_EQ(this->lastLogLine(),
               "FtpFileBrowseCtrl::deleteItem: You are not currently "
               "connected to an FTP server");
-    EXPECT_TRUE(fs::exists(this->site_ / "a.txt"));
+    EXPECT_EQ(this->siteTree(), (SiteTree{{"a.txt", "x"}}));
 }
 
 TYPED_TEST(FtpListTest, ARecursiveDeleteRemovesTheWholeTree) {
@@ -140,8 +139,8 @@
     EXPECT_EQ(this->prompter_.questions[0].caption, "Delete Folder");
     EXPECT_EQ(this->prompter_.questions[0].line1,
               "Delete folder and all of its contents: " + this->remote("tree"));
-    EXPECT_FALSE(fs::exists(this->site_ / "tree"));
-    EXPECT_TRUE(fs::exists(this->site_ / "other.txt"));
+    // Nothing is left of the tree, its empty folder included, and the file beside it is untouched.
+    EXPECT_EQ(this->siteTree(), (SiteTree{{"other.txt", "x"}}));
     // messages.front() is evaluated only when the expectation fails, and that happens only when
     // messages is not empty.
     EXPECT_TRUE(this->prompter_.messages.empty()) << this->prompter_.messages.front();
@@ -158,6 +157,7 @@
         this->put("tree/sub/g" + std::to_string(i) + ".txt");
     }
     this->connectAndShowSite();
+    const SiteTree before = this->siteTree();
     int deleting = 0;
     this->listener_.onStatus = [&deleting](const std::string& status) {
         // rfind with position 0 is a prefix test; only statuses that start with "Deleting file: "
@@ -169,12 +169,16 @@
     selectNamed(*this->list_, {"tree"});
     this->prompter_.answers = {ConfirmAnswer::Yes};
     EXPECT_FALSE(this->list_->deleteItem());
-    // At least one of the twelve files went and at least one stayed. Because Stop came during the
-    // fourth delete, at most four are gone, so at least 12 - 4 = 8 remain.
-    const int left = this->filesBelow(this->site_ / "tree");
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, 12);
-    EXPECT_GE(left, 12 - 4);
+    // At least one of the twelve files went. Because Stop came during the fourth delete, at most
+    // four are gone.
+    const SiteTree left = this->siteTree();
+    EXPECT_LT(left.size(), before.size());
+    EXPECT_GE(left.size(), before.size() - 4);
+    // Four deletes cannot empty a folder of six files, so both folders still stand.
+    EXPECT_EQ(left.count("tree/"), 1u);
+    EXPECT_EQ(left.count("tree/sub/"), 1u);
+    // Whatever stayed was there before and has kept its bytes.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
     EXPECT_EQ(this->prompter_.messages,
               std::vector<std::string>{"Could not delete folder: " + this->remote("tree") +
                                        "\nStopped by the user"});
@@ -184,6 +188,17 @@
     EXPECT_TRUE(this->listener_.removed.empty());
     // The list shows what is left, and the connection works on.
     EXPECT_EQ(rowNames(*this->list_), std::vector<std::string>{"tree"});
+
+    // The same folder chosen again: the next delete asks anew and finishes the job.
+    selectNamed(*this->list_, {"tree"});
+    this->prompter_.answers = {ConfirmAnswer::Yes};
+    EXPECT_TRUE(this->list_->deleteItem());
+    EXPECT_EQ(this->prompter_.questions.size(), 2u);
+    EXPECT_EQ(this->prompter_.messages.size(), 1u) << "only the one about Stop";
+    EXPECT_TRUE(this->siteTree().empty());
+    EXPECT_EQ(this->list_->rowCount(), 0);
+    ASSERT_EQ(this->listener_.removed.size(), 1u);
+    EXPECT_EQ(this->listener_.removed[0]->name, "tree");
 }
 
 TYPED_TEST(FtpListTest, NoToAllOnTheFirstFileSkipsTheLaterFilesButStillAsksForFolders) {
@@ -200,10 +215,49 @@
     EXPECT_TRUE(this->list_->deleteItem());
     EXPECT_EQ(this->captions(),
               (std::vector<std::string>{"Delete File", "Delete Folder", "Delete Folder"}));
-    EXPECT_TRUE(fs::exists(this->site_ / "a.txt"));
-    EXPECT_TRUE(fs::exists(this->site_ / "b.txt"));
-    EXPECT_TRUE(fs::exists(this->site_ / "keep" / "k.txt"));
-    EXPECT_FALSE(fs::exists(this->site_ / "gone"));
+    EXPECT_EQ(this->siteTree(),
+              (SiteTree{{"a.txt", "x"}, {"b.txt", "x"}, {"keep/", ""}, {"keep/k.txt", "x"}}));
+}
+
+TYPED_TEST(FtpListTest, NoToAllOnTheFirstFolderSkipsTheLaterFoldersButStillAsksForFiles) {
+    this->put("docs/d.txt");
+    this->put("img/i.txt");
+    this->put("a.txt");
+    this->put("b.txt");
+    this->connectAndShowSite();
+    // The default order puts folders first, so docs is asked about before any file.
+    selectNamed(*this->list_, {"docs", "img", "a.txt", "b.txt"});
+    // NoToAll on docs means img is never asked about. The Yes deletes a.txt and the No keeps
+    // b.txt, so there are three questions in all.
+    this->prompter_.answers = {ConfirmAnswer::NoToAll, ConfirmAnswer::Yes, ConfirmAnswer::No};
+    EXPECT_TRUE(this->list_->deleteItem());
+    EXPECT_EQ(this->captions(),
+              (std::vector<std::string>{"Delete Folder", "Delete File", "Delete File"}));
+    EXPECT_EQ(this->siteTree(), (SiteTree{{"b.txt", "x"},
+                                          {"docs/", ""},
+                                          {"docs/d.txt", "x"},
+                                          {"img/", ""},
+                                          {"img/i.txt", "x"}}));
+    EXPECT_EQ(rowNames(*this->list_), (std::vector<std::string>{"docs", "img", "b.txt"}));
+    // Only a file went, so the tree beside the list has nothing to drop.
+    EXPECT_TRUE(this->listener_.removed.empty());
+}
+
+TYPED_TEST(FtpListTest, CancelEndsTheDeleteButWhatWentBeforeStaysGone) {
+    this->put("gone/g.txt");
+    this->put("a.txt");
+    this->put("b.txt");
+    this->connectAndShowSite();
+    selectNamed(*this->list_, {"gone", "a.txt", "b.txt"});
+    // The folder goes, Cancel answers the question about a.txt, and b.txt is never asked about.
+    this->prompter_.answers = {ConfirmAnswer::Yes, ConfirmAnswer::Cancel};
+    EXPECT_FALSE(this->list_->deleteItem());
+    EXPECT_EQ(this->captions(), (std::vector<std::string>{"Delete Folder", "Delete File"}));
+    EXPECT_EQ(this->siteTree(), (SiteTree{{"a.txt", "x"}, {"b.txt", "x"}}));
+    // The window and the rows follow what really happened, although the command was cut short.
+    ASSERT_EQ(this->listener_.removed.size(), 1u);
+    EXPECT_EQ(this->listener_.removed[0]->name, "gone");
+    EXPECT_EQ(rowNames(*this->list_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TYPED_TEST(FtpListTest, BrowsingCreatingAndRenaming) {
@@ -228,6 +282,18 @@
     ASSERT_TRUE(this->list_->upDirectory());
     EXPECT_EQ(this->list_->currentFolder()->fullPath(), this->remote(""));
 
+    // What the site must hold; each command below changes it as the disk should change.
+    SiteTree expected{
+        {"a.txt", "first"}, {"b.txt", "second"}, {"docs/", ""}, {"docs/readme.txt", "x"}};
+    // A dismissed dialog makes nothing, whatever name was typed into it.
+    setModalRunner([](QDialog& dialog) {
+        dynamic_cast<DirNameDlg&>(dialog).setDirectoryName("made");
+        return int(QDialog::Rejected);
+    });
+    this->list_->createDirectory();
+    EXPECT_EQ(this->siteTree(), expected);
+    EXPECT_TRUE(this->listener_.added.empty());
+
     // The runner stands in for running the dialog: it types "made" and reports Accepted without
     // showing anything.
     setModalRunner([](QDialog& dialog) {
@@ -235,7 +301,8 @@
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(this->list_->createDirectory());
-    EXPECT_TRUE(fs::is_directory(this->site_ / "made"));
+    expected["made/"] = "";
+    EXPECT_EQ(this->siteTree(), expected);
     ASSERT_EQ(this->listener_.added.size(), 1u);
     EXPECT_EQ(this->listener_.added[0]->fullPath(), this->remote("made"));
     EXPECT_GE(rowNamed(*this->list_, "made"), 0);
@@ -244,7 +311,7 @@
     // b.txt already exists, so the rename must fail and leave b.txt with "second"; the server's
     // reply is turned into the "already exists" text below.
     this->list_->finishRename(rowNamed(*this->list_, "a.txt"), "b.txt");
-    EXPECT_EQ(testsupport::readFile(this->site_ / "b.txt"), "second") << "never replaced";
+    EXPECT_EQ(this->siteTree(), expected) << "never replaced";
     ASSERT_FALSE(this->prompter_.messages.empty());
     EXPECT_EQ(this->lastMessage(), "Failed to rename: " + this->remote("a.txt") +
                                        "\nA file or folder of that name already "
@@ -252,8 +319,26 @@
     selectNamed(*this->list_, {"a.txt"});
     // A free name succeeds, and "first" moves with the file to c.txt.
     this->list_->finishRename(rowNamed(*this->list_, "a.txt"), "c.txt");
-    EXPECT_EQ(testsupport::readFile(this->site_ / "c.txt"), "first");
+    expected.erase("a.txt");
+    expected["c.txt"] = "first";
+    EXPECT_EQ(this->siteTree(), expected);
     EXPECT_GE(rowNamed(*this->list_, "c.txt"), 0);
+    // The window is told of renamed folders, not of renamed files.
+    EXPECT_TRUE(this->listener_.renamed.empty());
+
+    // A folder takes its contents along, and the window hears both names.
+    selectNamed(*this->list_, {"docs"});
+    this->list_->finishRename(rowNamed(*this->list_, "docs"), "papers");
+    expected.erase("docs/");
+    expected.erase("docs/readme.txt");
+    expected["papers/"] = "";
+    expected["papers/readme.txt"] = "x";
+    EXPECT_EQ(this->siteTree(), expected);
+    ASSERT_EQ(this->listener_.renamed.size(), 1u);
+    EXPECT_EQ(this->listener_.renamed[0].first->name, "docs");
+    EXPECT_EQ(this->listener_.renamed[0].second->name, "papers");
+    EXPECT_EQ(rowNames(*this->list_),
+              (std::vector<std::string>{"made", "papers", "b.txt", "c.txt"}));
 }
 
 TYPED_TEST(FtpListTest, TheListKeepsToItsFolderWhereverTheTreeTookTheServer) {
@@ -281,6 +366,27 @@
     ASSERT_TRUE(this->list_->upDirectory());
     EXPECT_EQ(this->list_->currentFolder()->fullPath(), this->remote(""));
     EXPECT_EQ(rowNames(*this->list_), (std::vector<std::string>{"docs", "index.html"}));
+}
+
+TYPED_TEST(FtpListTest, ADeleteTakesTheListsOwnFileAndNotItsNamesakeWhereTheServerIs) {
+    // Two files of one name: a delete by the bare name would take the one where the server sits.
+    this->put("docs/deep/index.html", "deep");
+    this->put("index.html", "top");
+    this->connectAndShowSite();
+    FtpFolderBrowseCtrl tree(this->listener_);
+    tree.setConnection(this->connection_);
+    tree.initialise(this->remote("docs/deep") + "/", this->remote("") + "/");
+    ASSERT_EQ(this->connection_->currentDirectory, this->remote("docs/deep") + "/");
+
+    selectNamed(*this->list_, {"index.html"});
+    this->prompter_.answers = {ConfirmAnswer::Yes};
+    EXPECT_TRUE(this->list_->deleteItem());
+    EXPECT_EQ(this->captions(), std::vector<std::string>{"Delete File"});
+    EXPECT_EQ(this->siteTree(),
+              (SiteTree{{"docs/", ""}, {"docs/deep/", ""}, {"docs/deep/index.html", "deep"}}));
+    // The listing after the delete is again that of the list's own folder.
+    EXPECT_EQ(this->list_->currentFolder()->fullPath(), this->remote(""));
+    EXPECT_EQ(rowNames(*this->list_), std::vector<std::string>{"docs"});
 }
 
 TYPED_TEST(FtpListTest, TheTreeListsFoldersOnDemandAndReportsOneThatVanished) {
@@ -322,6 +428,9 @@
     // removeFolder takes the entry rather than the item, and it drops b from a's children.
     tree.removeFolder(tree.entryOf(a->child(0)));
     EXPECT_EQ(a->childCount(), 1);
+    // Only the item went: b and its file are still on the server. d is missing because the test
+    // removed it above.
+    EXPECT_EQ(this->siteTree(), (SiteTree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "x"}}));
 }
 
 }  // namespace
